The reference average in the halving test works out again in each expression whether an axis is halved, so the same choice between one and two source pixels is spelled out several times per axis. Make it decide this once per axis, with identical results, so that the reference is easy to check by eye.

`referenceHalving` is the plain answer that the real halving is measured against, so its main virtue has to be that a reader can see it is right. At present `halveX` is tested three times: for the output width `w`, for the bound of the `dx` loop, and for the source column `sx`. `halveY` is tested the same three times for `h`, `dy` and `sy`. All of these express one fact, namely how many source pixels a halved pixel covers on that axis, but the reader has to confirm that the separate conditionals agree.

I want to name that number once per axis, as `stepX` and `stepY`, with the value 2 where the axis is halved and 1 where it is kept. The size then becomes a division by the step rounded up, the inner loops run up to the step, and the source coordinate is the step times the output coordinate plus the offset. I could take the output size from `resample::halvedLength`, but I prefer to keep the arithmetic here. A reference that borrows from the code it checks would share that code's mistakes.

The odd edge is the case to watch. With `width` 5 and `halveX` true, the present lines give `w` = (5 + 1) / 2 = 3, and for `x` = 2 the two columns are min(4, 4) and min(4, 5), so column 4 is taken twice. With `stepX` = 2, the width is (5 + 2 - 1) / 2 = 3 and the columns are again 4 and 4. With `halveX` false, the present lines give `w` = 5 and the single column 2 for `x` = 2. With `stepX` = 1, the width is (5 + 1 - 1) / 1 = 5 and the column is 1 * 2 + 0 = 2.

The clamp with `std::min` stays, because the second pixel of an odd edge still falls outside the picture. The signature and the order in which pixels enter `covered` stay as well, so callers need no change. No new test is needed: the comparison with `resample::halvePicture` should keep passing, and it pins the result on odd and even sizes.

@@ -15,16 +15,20 @@
 // a pixel beyond an odd edge is the edge pixel again.
 std::vector<uint32_t> referenceHalving(const std::vector<uint32_t>& from, int width, int height,
                                        bool halveX, bool halveY) {
-  const int w = halveX ? (width + 1) / 2 : width;
-  const int h = halveY ? (height + 1) / 2 : height;
+  // How many source pixels a halved pixel covers on each axis: 1 where the axis is kept.
+  const int stepX = halveX ? 2 : 1;
+  const int stepY = halveY ? 2 : 1;
+  // Rounded up: an odd last column or row makes a pixel of its own.
+  const int w = (width + stepX - 1) / stepX;
+  const int h = (height + stepY - 1) / stepY;
   std::vector<uint32_t> to;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::vector<uint32_t> covered;
-      for (int dy = 0; dy < (halveY ? 2 : 1); ++dy) {
-        for (int dx = 0; dx < (halveX ? 2 : 1); ++dx) {
-          const int sx = std::min(width - 1, (halveX ? 2 * x : x) + dx);
-          const int sy = std::min(height - 1, (halveY ? 2 * y : y) + dy);
+      for (int dy = 0; dy < stepY; ++dy) {
+        for (int dx = 0; dx < stepX; ++dx) {
+          const int sx = std::min(width - 1, stepX * x + dx);
+          const int sy = std::min(height - 1, stepY * y + dy);
           covered.push_back(from[size_t(sy) * width + sx]);
         }
       }
